A step row in a traced path shows at most three lines of the connection's title and ends the last one with an ellipsis when the title is longer. The row gives a sighted user no way to read the rest, although a screen reader gets the full title. Resting the pointer on a row whose title is cut at its current width should bring up the whole title in a tool tip, wrapped readably and shown literally even if it contains markup characters. A row whose title fits, or that has no title, should behave as it does now. Layout and painting must not change.

The title is the only text in this row that can lose content. geometryFor wraps the summary with everyLine, which is 1000, so it takes practically as many lines as it needs. The title is wrapped with titleMaximumLines, which is 3, and WrappedText::lines cuts the third line with an ellipsis when more text remains. The constructor puts the full title into the accessible name, but it sets no tool tip. The end of a long title is therefore available to a screen reader and missing for somebody who looks at the row.

Raising the line limit is the wrong answer. The limit keeps a path with several steps compact, and it is a public constant that tests may rely on. A tool tip adds the missing text without moving anything. It also suits the control, because the row is a button that already reacts to the pointer.

The obvious way is to call setToolTip, and I see two problems with it. Whether the title is cut depends on the width, so the tip would have to be recomputed on each resize and kept as state. This file deliberately avoids that, as its opening comment says that nothing cached can go stale. The second problem is accessibility: Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description. A screen reader could then announce the title a second time, possibly with markup in it.

I prefer to decide at the moment the tip is requested. Qt sends the row a QEvent::ToolTip when the pointer rests on it, and the answer can be worked out from the current width. Overriding event() would need a declaration in the header, which this change does not touch. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same job. It has the row as its parent, so it lives exactly as long as the row, and it needs no Q_OBJECT because it has no signals or slots.

The filter must agree with the painting about what is cut. If it had its own copy of the width arithmetic, a later change to the padding could make a tip appear for a title that fits. I therefore move the column arithmetic out of geometryFor into columnsFor, and the title wrapping into wrappedTitle, which can also report the cut through the last parameter of WrappedText::lines. Both geometryFor and the filter use these two functions. A structured binding in geometryFor keeps the names textLeft, textWidth and chevronLeft, so the code below it reads as before.

The numbers do not move. For a row 300 wide, the present lines give a textLeft of 4 + 32 + 8 = 44 and a chevronLeft of 300 - 4 - 9 = 287. The textWidth is then 287 - 16 - 44 = 227, and columnsFor computes the same three values from the same constants. For a width of 40 the subtraction gives -33, and the floor still turns that into 1.

Take a title that needs five lines at that text width of 227. Today the row shows three lines with an ellipsis, and resting the pointer on it produces no tip from the row. With the filter, wrappedTitle sets cut to true and the tip shows the full title. If the same row becomes wide enough for the title to fit in three lines, the next request finds cut false and no tip appears. A title of two lines at 227 behaves that way from the start.

The format of the tip matters too. Qt does not wrap a plain-text tool tip, so a long title would become one very wide line, whereas rich text does wrap. Qt also guesses whether a string is rich text, so a title containing something like a tag could be interpreted instead of displayed. I wrap the title in a paragraph element and pass it through toHtmlEscaped first. A title such as "A <b> & C" then appears with exactly those characters.

When the title is not cut, the filter returns false and the event continues to the row's ordinary handling. Any tip that a caller sets on the row, or that a parent offers, keeps working in that case. For a cut title the filter answers first, so a tip set by the caller would be replaced. ArtistGraphDetailPanel creates these rows, and it probably sets no tip on them, but that still has to be checked. A row without a title gets no filter at all.

The cost is small. The filter looks at the type of each event the row receives and wraps the text only for a tool tip request, which happens when the pointer comes to rest. It adds no work to painting or to heightForWidth beyond a plain function call.

A test should give a row a long title and a narrow width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped full title. The same row at a generous width should produce no tip, which proves that the decision follows the current width. A title with an angle bracket and an ampersand should pin down the escaping. I would also check that toolTip() on the row stays empty and that the accessible name is unchanged, since avoiding a repeated announcement is part of the reason for this design.

@@ -2,12 +2,16 @@
  * Lays out and paints one step of a traced path, with its connector, summary, optional title and
  * chevron. geometryFor is the single source of positions: the height asked for by layouts, the
  * public rectangles and the painting all compute it anew from a width, so nothing cached can go
- * stale. The connector is a child widget and is placed on resize instead of being painted here.
+ * stale. The tool tip of a cut title follows the same rule: whether the title is cut is worked out
+ * when the tip is requested, with the columns and the wrapping that geometryFor uses. The connector
+ * is a child widget and is placed on resize instead of being painted here.
  */
 #include "arthistory/graph/ArtistGraphPathStepRow.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,56 @@
 // A text that wraps onto as many lines as it needs.
 constexpr int everyLine = 1000;
 
+// The horizontal layout of a row: connector column, spacing, the texts, spacing, the spacer,
+// spacing and the chevron.
+struct Columns {
+    double textLeft;
+    int textWidth;
+    double chevronLeft;
+};
+
+Columns columnsFor(int width) {
+    using Row = ArtistGraphPathStepRow;
+    const double textLeft = Row::horizontalPadding + ArtistGraphPathConnector::columnWidth + Row::spacing;
+    const double chevronLeft = width - Row::horizontalPadding - Row::chevronSize;
+    // What remains is the width less 41 and the connector column: 4 and 9 at the chevron's side,
+    // two gaps of 8, then 4 and 8 around the connector. The floor of 1 keeps the wrapping width
+    // positive in a very narrow row.
+    const int textWidth = std::max(1, static_cast<int>(chevronLeft - 2 * Row::spacing - textLeft));
+    return {textLeft, textWidth, chevronLeft};
+}
+
+// The title's lines as the row shows them; `cut` tells whether its end was left out.
+QStringList wrappedTitle(const QString& title, int textWidth, bool* cut = nullptr) {
+    return WrappedText::lines(title, ArtistGraphPathStepRow::titleFont(), textWidth,
+                              ArtistGraphPathStepRow::titleMaximumLines, cut);
+}
+
+// Shows the whole title in a tool tip while the row has room for only a part of it. It answers the
+// request itself instead of setting the row's toolTip, which Qt would also offer to a screen reader
+// as a description, although the accessible name already holds the title.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(const QString& title, QWidget* row) : QObject(row), row_(row), title_(title) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool cut = false;
+        wrappedTitle(title_, columnsFor(row_->width()).textWidth, &cut);
+        if (!cut) return false;
+        // Only rich text wraps in a tool tip; escaping keeps the title's own characters literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title_.toHtmlEscaped()), row_);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QString title_;
+};
+
 }  // namespace
 
 ArtistGraphPathStepRow::ArtistGraphPathStepRow(const QString& summary, const std::optional<QString>& title,
@@ -35,6 +89,8 @@
     // without a title the summary stands alone.
     setAccessibleName(title_ ? summary_ + QStringLiteral(", ") + *title_ : summary_);
     setContentPainter([this](QPainter& p, const QRectF&, const HoverButton&) { paintLabel(p); });
+    // The row owns the filter as its parent.
+    if (title_) new CutTitleTip(*title_, this);
 }
 
 QFont ArtistGraphPathStepRow::summaryFont() { return weightedFont(9.5, QFont::DemiBold); }
@@ -43,20 +99,13 @@
 
 ArtistGraphPathStepRow::Geometry ArtistGraphPathStepRow::geometryFor(int width) const {
     Geometry g;
-    // Connector column, spacing, the texts, spacing, the spacer, spacing and
-    // the chevron.
-    const double textLeft = horizontalPadding + ArtistGraphPathConnector::columnWidth + spacing;
-    const double chevronLeft = width - horizontalPadding - chevronSize;
-    // What remains is the width less 41 and the connector column: 4 and 9 at the chevron's side,
-    // two gaps of 8, then 4 and 8 around the connector. The floor of 1 keeps the wrapping width
-    // positive in a very narrow row.
-    const int textWidth = std::max(1, static_cast<int>(chevronLeft - 2 * spacing - textLeft));
+    const auto [textLeft, textWidth, chevronLeft] = columnsFor(width);
     const QFontMetricsF summaryMetrics(summaryFont());
     const QFontMetricsF titleMetrics(titleFont());
     g.summary = WrappedText::lines(summary_, summaryFont(), textWidth, everyLine);
     double textHeight = g.summary.size() * summaryMetrics.lineSpacing();
     if (title_) {
-        g.title = WrappedText::lines(*title_, titleFont(), textWidth, titleMaximumLines);
+        g.title = wrappedTitle(*title_, textWidth);
         textHeight += textSpacing + g.title.size() * titleMetrics.lineSpacing();
     }
     const double stack = textHeight + 2 * textPadding;
